The shape tests only ask whether a poor layout shows certain faults. They would still pass if the measurement also blamed a layout for a limit that it meets. For the straight drop, no test checks the numbers in the report itself, and for the shelf stage only two are checked. A stage with no route to the exit is not covered either, although its detour is documented as 0. Please extend the fixture tests to cover these cases, so that a wrong figure or a false fault is caught on a small layout.

The loop over ShapeCases asserts one thing per case: EXPECT_TRUE on Misses(r, c.fault), so the named fault has to be among those reported. That is a one-sided check. If MeasureShape reported the row-run fault for every stage, each case would still pass, because none of them says that a fault must be absent. A false fault would then probably surface only in the checks on real stages, where it is harder to tell a bad layout from a bad measurement.

The numbers in the report have a similar gap. FiguresOfAShelfStage pins longestRunShare at 21.0 / 24, but it only asks that deadEnds be above zero, and it says nothing about detour. The straight drop appears only through its fault texts, such as "2 branch points; at least 8" and "4 dead ends; at least 6". The fields branchPoints, deadEnds, treasureDeadEnds and detour are public members of TShapeReport, and the text and the field could drift apart without any fixture test noticing.

For the one-sided check I give TShapeCase a bool named missed that defaults to true, and the loop compares Misses with it. The default lets the existing rows stay as they are and mean what they mean today. A second table with its own loop for met limits would also work, but it would repeat the measuring and the failure message for just two rows. I also put the searched text into the failure message, because the same layout now appears with both expectations and c.what alone would not say which row failed.

The shelf layout meets the detour limit, since walking every shelf from end to end makes a long route. The drop meets the row-run limit, since its widest row has five open cells in a stage 24 cells wide, which is at most about 0.21 against a limit of 0.40. An absence check has a trap: a misspelled phrase passes forever. I therefore use "times the straight line" and "a free run along a row", which are fragments of faults that the other layout has to show, so a change of wording breaks the positive row first.

Take the drop with the fragment "a free run along a row" and suppose that the measurement reports this fault by mistake. Under the present lines nothing fails, because no row asks about it. Under the new lines Misses returns true, c.missed is false, and EXPECT_EQ fails with the shape description attached. With a correct measurement both sides are false and the row passes. The two new positive rows for the shelves, on branch points and dead ends, work as the existing rows do: Misses has to return true.

For the drop's figures I expect exactly 2 branch points, 4 dead ends and 1 dead end with an item, the same counts that its fault texts carry. The branches are where the rope meets the two rows, and the dead ends are the two ends of each row. The detour is compared with 1.25 within 0.01, because a ratio printed to two decimals is rounded and should not be treated as exact. I bound freeShare and longestRunShare instead of fixing them: the exact free share depends on which border cells are counted, and the exact run depends on whether a rope cell counts as free.

The case without a route needs its own test. StageShape.h states that such a stage measures a detour of 0, and a ratio built from a missing route could easily turn negative, because routeMoves defaults to -1. I wall the exit off from the start and call CheckStage and MeasureShape directly, because the Measure helper expects a passing check. The test first asserts that the check fails, so the fixture cannot quietly become solvable, and then expects a detour of 0.0 and a report that is not Ok.

Nothing outside the fixture tests has to change. The list of unshaped stages keeps its meaning, and the opening comment now also mentions met limits and pinned figures. The new expectations rest on the documented fields and on the existing fault texts, so they ask nothing new of the measurement.

@@ -1,4 +1,5 @@
-// The shape limits: shelf stages and straight drops miss them, with the figure that says why, and
+// The shape limits: shelf stages and straight drops miss some of them, with the figure that says
+// why, and show no fault for a limit they meet; the figures themselves are pinned on them too; and
 // every stage of the game that has been laid out by hand meets them all.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 struct TShapeCase {
   const char* what;
   std::vector<std::string> rows;
-  const char* fault; // a part of the fault the stage must show
+  const char* fault;  // a part of the fault's text
+  bool missed = true; // the stage must show the fault; false: it meets the limit and must not
 };
 
 const std::vector<std::string> Shelves{
@@ -55,12 +57,17 @@
     {"a straight drop", Drop, "2 branch points; at least 8"},
     {"a straight drop", Drop, "4 dead ends; at least 6"},
     {"a straight drop", Drop, "1 dead ends hold an item; at least 2"},
+    {"full-width shelves joined by ropes", Shelves, "branch points; at least 8"},
+    {"full-width shelves joined by ropes", Shelves, "dead ends; at least 6"},
+    // Limits met: each text is part of a fault the other layout must show, so it cannot go stale.
+    {"full-width shelves joined by ropes", Shelves, "times the straight line", false},
+    {"a straight drop", Drop, "a free run along a row", false},
 };
 
 TEST(StageShape, TheLimitsCatchLayoutsThatReadAsGenerated) {
   for (const TShapeCase& c : ShapeCases) {
     const TShapeReport r = Measure(Fixture(c.rows));
-    EXPECT_TRUE(Misses(r, c.fault)) << c.what << ":\n" << DescribeShape(r);
+    EXPECT_EQ(Misses(r, c.fault), c.missed) << c.what << ", \"" << c.fault << "\":\n" << DescribeShape(r);
   }
 }
 
@@ -68,6 +75,30 @@
   const TShapeReport r = Measure(Fixture(Shelves));
   EXPECT_NEAR(r.longestRunShare, 21.0 / 24, 1e-9);
   EXPECT_GT(r.deadEnds, 0);
+  EXPECT_GT(r.detour, 2.0); // every shelf is walked from end to end
+  EXPECT_FALSE(r.Ok());
+}
+
+TEST(StageShape, FiguresOfAStraightDrop) {
+  const TShapeReport r = Measure(Fixture(Drop));
+  EXPECT_GT(r.freeShare, 0.0);
+  EXPECT_LT(r.freeShare, 0.30);
+  EXPECT_GT(r.longestRunShare, 0.0);
+  EXPECT_LT(r.longestRunShare, 6.0 / 24); // the widest row has five open cells
+  EXPECT_EQ(r.branchPoints, 2);           // where the rope meets the two rows
+  EXPECT_EQ(r.deadEnds, 4);               // both ends of both rows
+  EXPECT_EQ(r.treasureDeadEnds, 1);       // the treasure past the exit
+  EXPECT_NEAR(r.detour, 1.25, 0.01);
+  EXPECT_FALSE(r.Ok());
+}
+
+// The exit is walled off from the start, so there is no route to compare with the straight line.
+TEST(StageShape, AStageWithoutARouteHasADetourOfZero) {
+  const TStage stage = Fixture({"#######", "#T@.#X#", "#######"});
+  const TCheckResult check = CheckStage(stage);
+  ASSERT_FALSE(check.Ok());
+  const TShapeReport r = MeasureShape(stage, check);
+  EXPECT_EQ(r.detour, 0.0);
   EXPECT_FALSE(r.Ok());
 }
 
